The operators test tries the whole indexes on double, date and datetime fields with one operator each, and the one on the text field with no ordering comparison. A mistake at an equal key in one of these types could therefore pass unnoticed. Cover =, <>, <, <=, >, >= and range on these four indexes, using values that documents really hold, so that both sides of each bound are pinned.

In this part of the operators test, items.x.h gets one range, items.d.h gets one > and items.t.h gets one <. The text index items.name.h stands next to them with a prefix search. Every type has its own key encoding, or at least its own conversion of the query value, so correct behaviour for one type says little about another. A wrong bound in only the date or datetime path would probably slip past these lines.

The date line also shows a weaker point. It asks for items.d.h > '01.01.2000' and expects {0, 3}, but no item has that date, so >= would give the same answer and the line cannot tell the two operators apart. With '01.02.2003', which document 0 holds, > has to give {3} and >= has to give {0, 3}. The operand therefore has to be a stored key, and it should be the middle one of three, so that there is a document on each side of it.

I could write out eight expectations for each of the four indexes, but that makes 32 nearly identical lines in which a wrong number is easy to overlook. A fixture method that takes the member and its three keys in ascending order, each with its document, derives the expected lists itself. Each index then needs one call, and its data can be read at a glance. The method uses found, which already wraps a condition in a select from items and decodes the answer. Because the same expressions run for every member, a failure would not say which index is wrong, so SCOPED_TRACE adds the member's name.

The order of the expected numbers needs care. Without an order by clause, I take the answer to be sorted by document number and not by key, as the existing {0, 3} for dates suggests: document 3 has the later date there, but this alone does not prove the rule, so it still has to hold for the other types. For items.x.h the keys -2.25, 0.00 and 1.50 belong to documents 1, 2 and 0. Thus >= '0.00' has to give {0, 2}, although document 2 has the lower key. A small lambda puts each pair in ascending order before the comparison.

Each index has three keys for four items, so one document is null in that field. The lists are compared exactly, which means that a null document turning up under <> or under an ordering comparison also fails the check. The two ranges run from the low key to the middle one and from the middle key to the high one, so the middle key is tested as both an upper and a lower bound, and both ends have to be inclusive. The existing lines stay, because the bounds '-3.0' and '0.' and the date between stored values check other inputs. The datetime < is then asked twice, which costs one extra request and keeps the method uniform.

@@ -44,6 +44,33 @@
     // Only converts the raw answer to UTF-8; tests compare it with error(), which takes the line,
     // column and message.
     return cp866ToUtf8(raw(user, command));
+  }
+
+  // A key of a whole index, as a query writes it, and the one document that has it.
+  struct Key {
+    std::string value;
+    uint32_t document;
+  };
+
+  // Checks every comparison with the middle one of an index's three keys, which are given in
+  // ascending order, and the ranges that end and start at it.
+  void expectComparisons(const std::string& member, const Key& low, const Key& middle,
+                         const Key& high) {
+    SCOPED_TRACE(member);
+    // Answers list the documents by number, whatever the order of their keys.
+    const auto both = [](const Key& a, const Key& b) {
+      return a.document < b.document ? std::vector<uint32_t>{a.document, b.document}
+                                     : std::vector<uint32_t>{b.document, a.document};
+    };
+    const std::string operand = " '" + middle.value + "'";
+    EXPECT_EQ(found(member + " =" + operand), (std::vector<uint32_t>{middle.document}));
+    EXPECT_EQ(found(member + " <>" + operand), both(low, high));
+    EXPECT_EQ(found(member + " <" + operand), (std::vector<uint32_t>{low.document}));
+    EXPECT_EQ(found(member + " <=" + operand), both(low, middle));
+    EXPECT_EQ(found(member + " >" + operand), (std::vector<uint32_t>{high.document}));
+    EXPECT_EQ(found(member + " >=" + operand), both(middle, high));
+    EXPECT_EQ(found(member + " range '" + low.value + "' to" + operand), both(low, middle));
+    EXPECT_EQ(found(member + " range" + operand + " to '" + high.value + "'"), both(middle, high));
   }
 };
 
@@ -112,6 +139,12 @@
   // Dates compare by time, not as text: as text, "15.06.1999" would sort above "01.01.2000".
   EXPECT_EQ(found("items.d.h > '01.01.2000'"), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(found("items.t.h < '01.02.2003 10:00:00'"), (std::vector<uint32_t>{1}));
+  // Bounds that documents hold, so that < differs from <= and > from >= in every type.
+  expectComparisons("items.x.h", {"-2.25", 1}, {"0.00", 2}, {"1.50", 0});
+  expectComparisons("items.d.h", {"15.06.1999", 1}, {"01.02.2003", 0}, {"31.12.2003", 3});
+  expectComparisons("items.t.h", {"15.06.1999 23:59:59", 1}, {"01.02.2003 10:00:00", 0},
+                    {"31.12.2003 00:00:01", 3});
+  expectComparisons("items.name.h", {"Green apple", 1}, {"Red apple", 0}, {"Red car", 2});
   EXPECT_EQ(found("items.name.h prefix 'red'"), (std::vector<uint32_t>{0, 2}));
   // A whole index holds its keys in upper case (see the listings below), so the query value's case
   // does not matter.
